Two checks in the grid state tests look only for what is missing from the host's transcript, so a load that does nothing, or a settings service that isn't there, passes them too. The test that destroys the grid during a load, and the one about grids that keep no widths, should fail when the situation they describe never arises. Grid behaviour stays as it is.

Both weak spots share one cause: the assertion is purely negative. After the load in which the owner destroys the grid, the test only requires that no GetSessionValue line contains "Scroll". In the widths test, the only requirement is that the transcript is empty. Neither check shows that the code under test reaches the point where it could have done the wrong thing.

Take a LoadState that returns at once. host.Asked("GetSessionValue") then gives an empty vector, Not(Contains(...)) accepts it, and that check passes although no row opens and the window still exists. With the new lines, openings is 0 where 1 is expected, tree.Exists() is true where false is expected, and no line names "KExp3". The second case is a null settings pointer. The calls on the one-column grid then have no service to talk to, so the transcript is empty whether or not the column count matters, and the present test passes. An ASSERT_NE on settings stops the test there instead.

For the destruction case I keep the grid that the previous step leaves behind, "-A a new C". A is open already, and expanding an open row notifies nobody. Row 2, "new", is stored closed, so C at row 3 is the row whose opening reaches the owner. That is why I expect exactly one opening and a question for "KExp3". Filling the grid afresh would also work, but it would move the destruction to the first row, and stopping in the middle of the walk is the more useful case. I also want proof that a scroll key would be recognisable in the transcript, so I look for "KScrollVert" before it is cleared. The earlier loads in this test run on a grid that is still alive, and the first of them should get as far as the positions.

For the widths I keep the empty-transcript check and add the width of the single column before and after, and the four widths of tree after its calls with a null service. The fixture sets those to 200, 100, 100 and 100. Then comes the counterpart: the same save and load on tree, this time with the service, must each leave something in the transcript. I only require that it isn't empty, because the exact wording of those lines belongs to the fake host and not to this test. The transcript is cleared between the two calls, so that the save can't vouch for the load.

The existing checks all remain, and the grid itself needs no change. What the new assertions pin down follows from the documented contract: destroying the window ends the load, and a single column or a missing service means that nothing happens. The one assumption I rely on is that the fake host writes the key into its GetSessionValue lines. It very probably does, since the present "Scroll" check would otherwise be meaningless, and the "KScrollVert" check now makes that explicit.

@@ -78,20 +78,44 @@
   tree.LoadState(store, "K");
   EXPECT_EQ(Rows(), "-A a new C") << "the walk ends with the row that it stands on";
 
-  // Destroying the grid while its rows open stops the load before the scroll positions are read.
-  opens = [&](HTREEITEM) { return tree.DestroyWindow(), true; };
+  // The loads so far leave the positions in the transcript, so the last check below would see them.
+  EXPECT_THAT(host.Asked("GetSessionValue"), testing::Contains(testing::HasSubstr("KScrollVert")));
+
+  // Destroying the grid while its rows open stops the load before the scroll positions are read. A is open
+  // already, so the owner is asked for C alone, which is row 3.
+  int openings = 0;
+  opens = [&](HTREEITEM) {
+    ++openings;
+    tree.DestroyWindow();
+    return true;
+  };
   host.ClearTranscript();
   tree.LoadState(store, "K");
-  EXPECT_THAT(host.Asked("GetSessionValue"), testing::Not(testing::Contains(testing::HasSubstr("Scroll"))));
+  EXPECT_EQ(openings, 1);
+  EXPECT_FALSE(tree.Exists());
+  EXPECT_THAT(host.Asked("GetSessionValue"),
+              testing::AllOf(testing::Contains(testing::HasSubstr("KExp3")),
+                             testing::Not(testing::Contains(testing::HasSubstr("Scroll")))));
 }
 
 TEST_F(TreeGridStateTest, AGridOfOneColumnAndOneWithoutSettingsKeepNoWidths) {
+  ASSERT_NE(settings, nullptr) << "else the grid of one column has no service to leave alone";
   CTreeGridCtrl one;
+  const int width = one.GetColumnWidth(0);
   one.SaveColumnWidths(settings, "S");
   one.LoadColumnWidths(settings, "S");
+  EXPECT_EQ(one.GetColumnWidth(0), width);
   tree.SaveColumnWidths(nullptr, "S");
   tree.LoadColumnWidths(nullptr, "S");
+  EXPECT_THAT(Widths(), ElementsAre(200, 100, 100, 100));
   EXPECT_THAT(host.Transcript(), testing::IsEmpty());
+
+  // With several columns and the service, both calls do reach the host.
+  tree.SaveColumnWidths(settings, "S");
+  EXPECT_THAT(host.Transcript(), testing::Not(testing::IsEmpty()));
+  host.ClearTranscript();
+  tree.LoadColumnWidths(settings, "S");
+  EXPECT_THAT(host.Transcript(), testing::Not(testing::IsEmpty()));
 }
 
 }  // namespace
